The test of `writeCase` compares one written text with the next. A value that the writer leaves out is missing from both texts, so the test still passes, although the header promises that a written case reads back as an equal case. The reading test has gaps as well: it never looks at the mask, interp, colorspace, ulongs, slot or chain of its big case. Please check the values of those objects, and hold the big case to the same expectations after it has been written and read back. The garbage test should also notice when a case loses its name, its fresh flag, an object or a step in writing.

The header describes `writeCase` as giving a text that, when read again, gives an equal case. `WritesWhatItReads` does not test that promise. It writes the case once, reads the result, writes it a second time and compares the two strings. That shows the text is a fixed point, which is a weaker property than keeping every value.

The difference matters when the writer forgets a field. Suppose `writeCase` did not write the bit offset of image `b`, which is 7 in the big case. The first written text would have no offset, the case read from it would have the default 0 from `Image`, and the second text would again have no offset. Both strings would be equal and the present `EXPECT_EQ` would pass. The only other check in that test searches for one `call add8` line, which says nothing about an image.

With the new checks the same mistake shows up at once. The case read back goes through `expectEverything`, which expects `c.image("b").offset` to be 7 and would get 0. The same reasoning covers a mask weight, a chain parameter or the name in a touch step, because each of them now has an expected value of its own.

The obvious alternative is to compare the two `Case` values directly. `Case` has no `operator==`, and neither do `Image`, `Call` or most of the other structs; only `Rect` has one. Adding the operators would change a header for the sake of a test. A defaulted comparison would also be wrong here, since `file` and `line` belong to the text that was read, and the big case contains nan, which is not equal to itself.

The reading test already holds most of what I need, as a list of expected values for a case called `c`. So I turn its body into a function that takes a `const Case&` and call it twice: once for the case read from the original text, and once for the case read from the written text. The expectations then stand in one place, and a check added later covers the reader and the writer together.

Two checks cannot move into that function. `c.line` is 2 and `c.file` is "x.case" only for the original text. The written text probably does not keep the leading comment, and `WritesWhatItReads` passes "x" as the file name anyway. Both checks stay in `ReadsEveryStatement`, next to the check that exactly one case was read, and the comment about the second argument of `readCases` goes with them.

Running the list on written text is only worth as much as the list itself, so its gaps have to be closed as well. For image `a` the present lines check strides, origin, region and one sample, but not type, width, height or bands. For the child image `k` they check the parent and `atBand`, but not `atX`, `atY` or the origin. For the histogram they check that there are six counters, but not what the counters are. I compare that data as a whole, which is stricter than comparing its size.

Other objects get their first checks: the mask, the interp, the colorspace, the ulongs array, the slot and the chain. The mask is a useful example, because its two weights are written differently in the source, as 0.25 and 0x1p-2, and both must be read as 0.25. For the chain I check the op, the three sources with the empty one in the middle, and its single parameter 1.5.

The expectations of the call need the same care, since unset optionals are easy to lose. The error `di-10` has no category, line or file, but it does have a primary value of 0. The error `di-1` has category 1 and nothing after it. If unset and 0 were ever confused, checking only that `errors[1].category` is unset would miss it for the other fields. In the first `now` expectation, the middle value is unset while the last one is a real nan, and these two must stay apart as well.

More indexing calls for more guards. The present body reads `c.lookups[0]` or `c.sels[0]` without checking that there is such an element. That is tolerable for a fixed text, but it is a poor way to fail when the text comes from the writer under test. A small helper, `counts`, returns the number of objects of each kind and the number of steps. `expectEverything` asserts on it first, so a missing object stops the function before any of those lists is indexed. Lists inside an object, such as `e.out` and `e.results`, get an `ASSERT_EQ` on their size before I use them.

An `ASSERT_EQ` in a helper returns from that helper only, which is acceptable in both tests: the failure is still recorded, and nothing that follows relies on what the helper would have checked. Since the same line can now fail for two different texts, I add a `SCOPED_TRACE` with the written text in `WritesWhatItReads`. A failure there then shows what was read, and one without the trace belongs to the original text.

`SurvivesGarbage` has the same weakness in its loop, where it also compares only strings. I cannot use fixed expectations there, because each mutated case is different. The name, the fresh flag and the result of `counts` can be compared between the case and the one read back. If the writer dropped a slot, for example, the two texts would agree, but the counts would differ by one. These comparisons follow from the promise in the header, and they reuse the case read back for the text comparison, so the loop needs no further parsing.

I keep the text comparison in both tests. It covers things that the value checks do not, such as whether the second text spells every number in the same way as the first, and in the garbage loop it is still the only check on individual values.

All new expected values come from the text of the big case and from the field order and comments in the declarations. For instance, the numbers after the types in `result r BYTE SHORT 1 -4 2` are bands, offset and entries, and the present check on the offset of -4 fits that order. What remains to be confirmed is that the writer really keeps each of these values, which is exactly what the tests are meant to pin down. If one of them fails, the fault is in the writer or in the header's promise, and the expectation should not be loosened to fit.

@@ -78,18 +78,27 @@
     call copy8 src=a dst=d
 )";
 
-// The second argument of readCases is only the file name that is stored in each Case and used in
-// messages.
-TEST(CaseText, ReadsEveryStatement) {
-    const std::vector<Case> cases = readCases(everything, "x.case");
-    ASSERT_EQ(cases.size(), 1u);
-    const Case& c = cases[0];
+// How many objects of each kind a case has, and last how many steps.
+std::vector<std::size_t> counts(const Case& c) {
+    return {c.images.size(),     c.lookups.size(),     c.kernels.size(), c.sels.size(),   c.masks.size(),
+            c.interps.size(),    c.histograms.size(),  c.colorspaces.size(), c.floats.size(), c.ulongs.size(),
+            c.slots.size(),      c.chains.size(),      c.steps.size()};
+}
+
+// What the case above must hold, read from that text or from what writeCase makes of it. File and
+// line are not looked at, since they belong to the text and not to the case.
+void expectEverything(const Case& c) {
     EXPECT_EQ(c.name, "everything");
     EXPECT_TRUE(c.fresh);
-    EXPECT_EQ(c.line, 2);
-    EXPECT_EQ(c.file, "x.case");
+    // Seven images, two lookups, one object of every other kind and five steps. The checks below
+    // index these lists, so any other number must stop them.
+    ASSERT_EQ(counts(c), (std::vector<std::size_t>{7, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}));
 
     const Image& a = c.image("a");
+    EXPECT_EQ(a.type, ORV_BYTE);
+    EXPECT_EQ(a.width, 3u);
+    EXPECT_EQ(a.height, 2u);
+    EXPECT_EQ(a.bands, 2u);
     EXPECT_EQ(a.rowStride(), 9u);
     EXPECT_EQ(a.samplesPerPixel(), 4u);
     EXPECT_EQ(a.originX, -1.5f);
@@ -101,39 +110,101 @@
     // The last of the twelve data values lands at column 2, row 1, band 1, the far corner in every
     // dimension.
     EXPECT_EQ(a.at(2, 1, 1), 12);
+    EXPECT_EQ(a.data, (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // For image b, band=9 sets the distance between planes, and stride=3 sets the distance between
     // rows.
     EXPECT_EQ(c.image("b").planeStride(), 9u);
+    EXPECT_EQ(c.image("b").rowStride(), 3u);
+    EXPECT_EQ(c.image("b").type, ORV_BIT);
+    EXPECT_EQ(c.image("b").offset, 7u);
     EXPECT_EQ(c.image("b").at(4, 1, 1), 1);
     // roi=empty gives an empty Region, which differs from giving no roi at all (image d below).
     EXPECT_EQ(c.image("s").roi, Region{});
     // Both the lowest signed X and the highest unsigned width are read without overflow.
     EXPECT_EQ(c.image("w").roi, (Region{{-2147483648, 0, 4294967295, 1}}));
     EXPECT_EQ(c.image("s").at(0, 0, 0), -32768);
+    ASSERT_EQ(c.image("f").data.size(), 2u);
     EXPECT_TRUE(std::isnan(c.image("f").data[0]));
+    EXPECT_EQ(c.image("f").data[1], -std::numeric_limits<double>::infinity());
     EXPECT_EQ(c.image("k").parent, "a");
+    EXPECT_EQ(c.image("k").atX, 1u);
+    EXPECT_EQ(c.image("k").atY, 1u);
     EXPECT_EQ(c.image("k").atBand, 1u);
+    EXPECT_EQ(c.image("k").originX, 2.0f);
+    EXPECT_EQ(c.image("k").originY, 3.0f);
     // An image without roi= has no region, so the optional is unset.
     EXPECT_FALSE(c.image("d").roi);
-
+    EXPECT_FALSE(c.image("d").io);
+
+    EXPECT_EQ(c.lookups[0].name, "l");
+    EXPECT_EQ(c.lookups[0].in, ORV_BYTE);
+    EXPECT_EQ(c.lookups[0].out, ORV_SHORT);
+    EXPECT_FALSE(c.lookups[0].combined);
+    EXPECT_EQ(c.lookups[0].bands, 2u);
+    ASSERT_EQ(c.lookups[0].tables.size(), 1u);
     EXPECT_EQ(c.lookups[0].tables[0].offset, -3);
+    EXPECT_EQ(c.lookups[0].tables[0].data, (Values{1, -2, 3, 4}));
+    ASSERT_TRUE(c.lookups[0].cube);
     // The cube of lookup l is read from the fields of 'cube=1,6,-36:2,2,2:-5'. The multipliers
     // come from the first field and the origin from the last.
     EXPECT_EQ(c.lookups[0].cube->multipliers, (std::vector<int>{1, 6, -36}));
+    EXPECT_EQ(c.lookups[0].cube->dimensions, (std::vector<unsigned>{2, 2, 2}));
     EXPECT_EQ(c.lookups[0].cube->origin, -5);
+    EXPECT_EQ(c.lookups[1].name, "m");
+    EXPECT_EQ(c.lookups[1].in, ORV_SHORT);
+    EXPECT_EQ(c.lookups[1].out, ORV_BIT);
+    EXPECT_TRUE(c.lookups[1].combined);
+    EXPECT_FALSE(c.lookups[1].cube);
     ASSERT_EQ(c.lookups[1].tables.size(), 2u);
-    // The first number after 'table' is not among the table's values. The rest of that line and
-    // the following data line give 0 1 255 7.
+    // The first number after 'table' is the table's offset and not among its values. The rest of
+    // that line and the following data line give 0 1 255 7.
+    EXPECT_EQ(c.lookups[1].tables[0].offset, -32768);
     EXPECT_EQ(c.lookups[1].tables[0].data, (Values{0, 1, 255, 7}));
+    EXPECT_EQ(c.lookups[1].tables[1].offset, 0);
     EXPECT_TRUE(c.lookups[1].tables[1].data.empty());
+    EXPECT_EQ(c.kernels[0].name, "g");
+    EXPECT_EQ(c.kernels[0].width, 2u);
+    EXPECT_EQ(c.kernels[0].height, 1u);
+    EXPECT_EQ(c.kernels[0].keyX, 70000u);
     // keyY is the fourth number of the kernel statement. 4294967295 is kept as an unsigned value.
     EXPECT_EQ(c.kernels[0].keyY, 4294967295u);
     EXPECT_EQ(c.kernels[0].label, "floyd-steinberg");
+    ASSERT_EQ(c.kernels[0].data.size(), 2u);
+    EXPECT_EQ(c.kernels[0].data[0], 0.5);
     EXPECT_EQ(c.kernels[0].data[1], 1e+30f);
+    EXPECT_EQ(c.sels[0].name, "e");
+    EXPECT_EQ(c.sels[0].height, 2u);
+    EXPECT_FALSE(c.sels[0].label);
+    ASSERT_EQ(c.sels[0].data.size(), 2u);
     EXPECT_EQ(c.sels[0].data[1], 4294967295.0);
-    EXPECT_EQ(c.histograms[0].data.size(), 6u);
+    EXPECT_EQ(c.masks[0].name, "t");
+    EXPECT_EQ(c.masks[0].bands, 2u);
+    // The second weight is the hex float 0x1p-2, which is 0.25 too.
+    EXPECT_EQ(c.masks[0].data, (Values{0.25, 0.25}));
+    EXPECT_EQ(c.interps[0].name, "i");
+    EXPECT_EQ(c.interps[0].size, 2u);
+    EXPECT_EQ(c.interps[0].subsamples, 2u);
+    EXPECT_EQ(c.interps[0].data, (Values{1, 2, 3, 4}));
+    EXPECT_EQ(c.histograms[0].name, "h");
+    EXPECT_EQ(c.histograms[0].bins, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(c.histograms[0].low, (std::vector<float>{0.0f, -1.0f}));
+    EXPECT_EQ(c.histograms[0].high, (std::vector<float>{255.0f, 1.5f}));
+    EXPECT_EQ(c.histograms[0].data, (Values{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.colorspaces[0].name, "c");
+    EXPECT_EQ(c.colorspaces[0].space, "photoycc");
+    EXPECT_EQ(c.floats[0].name, "fs");
+    ASSERT_EQ(c.floats[0].data.size(), 3u);
+    EXPECT_EQ(c.floats[0].data[1], std::numeric_limits<double>::infinity());
     // 3.4028235e+38 rounds to the largest finite float.
     EXPECT_EQ(c.floats[0].data[2], std::numeric_limits<float>::max());
+    EXPECT_EQ(c.ulongs[0].name, "us");
+    EXPECT_EQ(c.ulongs[0].data, (Values{4294967295.0, 0}));
+    EXPECT_EQ(c.slots[0].name, "r");
+    EXPECT_EQ(c.chains[0].name, "p");
+    EXPECT_EQ(c.chains[0].op, "multiply8");
+    EXPECT_EQ(c.chains[0].src, (std::array<std::string, 3>{"a", "", "d"}));
+    ASSERT_EQ(c.chains[0].params.size(), 1u);
+    EXPECT_EQ(c.chains[0].params[0].real, 1.5f);
 
     // The chain and fail statements are not steps, and expectations attach to the call before
     // them. That leaves two calls, set l, set m and touch l.
@@ -142,48 +213,115 @@
     // Source slots are always three. '-' and a slot left unwritten both give an empty name.
     EXPECT_EQ(call.src, (std::array<std::string, 3>{"", "d", ""}));
     EXPECT_EQ(call.op1, "p");
+    EXPECT_EQ(call.op, "add8");
+    EXPECT_EQ(call.dst, "d");
     // The parameters after ':' are f=0x1p-1, l=-3, @fs, null, @a and @r.
     ASSERT_EQ(call.params.size(), 6u);
+    EXPECT_EQ(call.params[0].kind, Param::Kind::real);
+    EXPECT_EQ(call.params[0].real, 0.5f);
+    EXPECT_EQ(call.params[1].kind, Param::Kind::integer);
     EXPECT_EQ(call.params[1].integer, -3);
+    EXPECT_EQ(call.params[2].kind, Param::Kind::reference);
+    EXPECT_EQ(call.params[2].name, "fs");
     EXPECT_EQ(call.params[3].kind, Param::Kind::null);
+    EXPECT_EQ(call.params[4].name, "a");
+    EXPECT_EQ(call.params[5].name, "r");
     // The four fail statements before the call become its faults in order. For example, faults[1]
     // is 'fail imageroi a 2' with nth 2.
     ASSERT_EQ(call.faults.size(), 4u);
+    EXPECT_EQ(call.faults[0].point, FaultPoint::storage);
+    EXPECT_EQ(call.faults[0].image, "a");
+    EXPECT_EQ(call.faults[1].point, FaultPoint::imageRoi);
     EXPECT_EQ(call.faults[1].nth, 2u);
+    EXPECT_EQ(call.faults[2].point, FaultPoint::roiList);
     EXPECT_EQ(call.faults[3].point, FaultPoint::newMemory);
+    EXPECT_EQ(call.faults[3].nth, 3u);
     const Expectations& e = call.expect;
     // 'status *' leaves the status unset, so any status is accepted.
     EXPECT_FALSE(e.status);
     ASSERT_EQ(e.errors.size(), 3u);
+    EXPECT_EQ(e.errors[0].id, "di-9");
+    EXPECT_EQ(e.errors[0].category, 1);
+    EXPECT_EQ(e.errors[0].primary, 0);
+    EXPECT_EQ(e.errors[0].line, 36);
     EXPECT_EQ(e.errors[0].file, "Add8Memory.cc");
+    // The second error has a primary value of 0, which is not the same as none.
     EXPECT_FALSE(e.errors[1].category);
+    EXPECT_EQ(e.errors[1].primary, 0);
+    EXPECT_FALSE(e.errors[1].line);
+    EXPECT_FALSE(e.errors[1].file);
+    EXPECT_EQ(e.errors[2].category, 1);
+    EXPECT_FALSE(e.errors[2].primary);
+    ASSERT_EQ(e.out.size(), 2u);
+    EXPECT_EQ(e.out[0].image, "d");
+    ASSERT_EQ(e.out[0].values.size(), 12u);
+    EXPECT_EQ(e.out[0].values[11], 12.0);
     EXPECT_EQ(e.out[0].within, 0.5);
     // A '*' among out data leaves that sample unset, so it is not compared.
     EXPECT_FALSE(e.out[0].values[1]);
     EXPECT_FALSE(e.out[1].fill);
     EXPECT_TRUE(e.out[1].values.empty());
+    ASSERT_EQ(e.touched.size(), 3u);
+    EXPECT_EQ(e.touched[0].image, "d");
+    ASSERT_TRUE(e.touched[0].region);
     EXPECT_EQ(e.touched[0].region->size(), 2u);
+    EXPECT_EQ(e.touched[0].region, (Region{{0, 0, 1, 1}, {2, 2, 1, 1}}));
     EXPECT_FALSE(e.touched[1].region);
     // 'none' gives no region, while 'empty' gives an empty one.
     EXPECT_EQ(e.touched[2].region, Region{});
     // The five numbers of the now line and the one on the data line after it make six values.
+    ASSERT_EQ(e.now.size(), 2u);
     EXPECT_EQ(e.now[1].values.size(), 6u);
+    // A '*' stands for any value, while nan is a value of its own.
+    EXPECT_EQ(e.now[0].name, "fs");
+    ASSERT_EQ(e.now[0].values.size(), 3u);
+    EXPECT_FALSE(e.now[0].values[1]);
+    ASSERT_TRUE(e.now[0].values[2]);
+    EXPECT_TRUE(std::isnan(*e.now[0].values[2]));
+    ASSERT_EQ(e.results.size(), 2u);
+    EXPECT_EQ(e.results[0].slot, "r");
+    EXPECT_FALSE(e.results[0].null);
+    EXPECT_EQ(e.results[0].out, ORV_SHORT);
+    EXPECT_EQ(e.results[0].bands, 1u);
     EXPECT_EQ(e.results[0].offset, -4);
+    EXPECT_EQ(e.results[0].entries, 2u);
+    EXPECT_EQ(e.results[0].values, (ExpectedValues{1.0, std::nullopt}));
     EXPECT_TRUE(e.results[1].null);
+    EXPECT_EQ(e.live.lists, 0u);
+    EXPECT_EQ(e.live.rois, 1u);
     EXPECT_EQ(e.live.images, 2u);
+    EXPECT_EQ(std::get<SetContents>(c.steps[1]).name, "l");
+    EXPECT_EQ(std::get<SetContents>(c.steps[1]).values, (Values{5, 6, 7, 8}));
     EXPECT_EQ(std::get<SetContents>(c.steps[2]).values.size(), 4u);
+    EXPECT_EQ(std::get<Touch>(c.steps[3]).name, "l");
     // The second call was given no status, so it expects 0. Faults belong only to the call right
     // after them, so this call has none.
     const Call& second = std::get<Call>(c.steps[4]);
     EXPECT_EQ(second.expect.status, 0);
     EXPECT_TRUE(second.faults.empty());
+    EXPECT_EQ(second.op, "copy8");
+    EXPECT_EQ(second.src, (std::array<std::string, 3>{"a", "", ""}));
+}
+
+// The second argument of readCases is only the file name that is stored in each Case and used in
+// messages.
+TEST(CaseText, ReadsEveryStatement) {
+    const std::vector<Case> cases = readCases(everything, "x.case");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[0].file, "x.case");
+    expectEverything(cases[0]);
 }
 
 // Writing what was read, reading that and writing again must give the same text. So one pass
-// reaches a fixed point.
+// reaches a fixed point. A value that writeCase left out would be missing from both texts, so the
+// case that is read back must also hold everything.
 TEST(CaseText, WritesWhatItReads) {
     const std::string once = writeCase(readCases(everything, "x").at(0));
-    EXPECT_EQ(writeCase(readCases(once, "x").at(0)), once);
+    SCOPED_TRACE("read back from\n" + once);
+    const Case again = readCases(once, "x").at(0);
+    EXPECT_EQ(writeCase(again), once);
+    expectEverything(again);
     // The hex float 0x1p-1 is written back as 0.5, and the empty first source stays '-'.
     EXPECT_NE(once.find("call add8 src=-,d dst=d op1=p : f=0.5 l=-3 @fs null @a @r"), std::string::npos) << once;
 }
@@ -324,7 +462,12 @@
             // unchanged.
             for (const Case& c : readCases(text, "f")) {
                 const std::string once = writeCase(c);
-                ASSERT_EQ(writeCase(readCases(once, "f").at(0)), once) << "change " << i << " of\n" << text;
+                const Case again = readCases(once, "f").at(0);
+                ASSERT_EQ(writeCase(again), once) << "change " << i << " of\n" << text;
+                // What writeCase left out would be missing from both texts.
+                ASSERT_EQ(again.name, c.name) << "change " << i << " of\n" << text;
+                ASSERT_EQ(again.fresh, c.fresh) << "change " << i << " of\n" << text;
+                ASSERT_EQ(counts(again), counts(c)) << "change " << i << " of\n" << text;
                 ++read;
             }
         } catch (const ReadError&) {
